The fuzz target for message replies lets wrong reader results through. When the frame reports an error status, a login, statistics table, image table, online count, machine list or disk result read from that reply still passes. The "nothing added" checks for machines and disks are skipped when the reader throws, and a statistics record filed under address 1 passes whatever its `clientip` is. The untouched checks for statistics and images also miss replaced contents. Make the target stop with a reason in these cases, and hold the disk error text to its limit, so that a fuzz run exposes such faults.

`frame` already computes the one fact that all the other functions need, and then throws it away. It calls `messagereply::Read`, gets an `Outcome`, checks the matching result code and returns nothing. `LLVMFuzzerTestOneInput` then hands the same bytes to `login`, `statistics`, `images`, `maxOnline`, `online` and `disks`, none of which learns whether the reply carried an error status.

The effect is worst in `login`, which discards the result of `ReadLogin` altogether, so only a crash or a foreign exception can stop the run there. The other five look at their results but never compare them with the status. `maxOnline` accepts any count from -1 upwards, and `disks` accepts 0 for a reply that `frame` has just classified as `ServiceError`. From the readers' declared contracts I know what a non-zero status must give: `kNoLogin` for the login, false for the three table readers, -1 for the count and 1 for the disks.

Take a 46-byte reply whose length field is 46, whose status at offset 20 is 5 and whose text count at offset 40 is 0, followed by one zero unit. `frame` gets `Outcome::ServiceError` with an empty text. If `ReadLogin` returned 0 for it, the present `login` would say nothing. With the frame's verdict passed in, the same input stops with "no login from an error status", while a correct `kNoLogin` passes as it does today.

I therefore make `frame` return whether the service refused the reply, and give each of the six functions that verdict as a second parameter. The alternative is to read the status at offset 20 in this file. That would be a second copy of the framing rule, and it could drift from the one under test. `Read` has already decided the outcome, and a status does not depend on which message type the body would be parsed into, so the verdict that `frame` reaches with its own message is valid for the others.

The verdict has to be cautious when `Read` throws. `frame` asks for the error text, and a text count of 300 exceeds the 260-unit destination, so the read ends in `std::out_of_range`. Some readers probably do not ask for the text and simply return their refusal. In that case `frame` returns false, which means only that no refusal was established, and each new check is written so that false demands nothing. I state this in a comment on `frame`, because a bare false could be mistaken for a status of 0.

For the same reason the comparison goes in one direction only. A refused reply must produce a refusal, but I do not demand that a reply which is not refused be read successfully. Its body may fail to parse as one message type and parse as another, so the frame's outcome for `queryonlinemachine_ack` says nothing about the disks' or the images' body.

The second weakness is where some checks sit. In `online`, the check that the table is empty is inside the lambda, behind the reader's return value. When the reader throws, control leaves the lambda and the check never runs. `disks` has the same shape. A reader that inserted one row and then threw would pass in both. `statistics` and `images` avoid this with a `read` flag that starts false and is tested after `runReader`, so I use that pattern in the other two as well.

This stricter demand should hold for the readers as they are. `messagereply::Read` throws for a short reply or an overlong body, which is before there is a parsed message to take rows from. The tables in `online` and `disks` start empty, so an exception must leave them empty. In `disks`, `read` becomes true only for result 0, so the old condition, that any other result leaves the table empty, is still enforced and now also covers the exception.

The third weakness is the seed entry in `statistics`. It is stored under key 1 with a default `clientip` of 0, so the loop needs the exemption `entry.first == 1` to let it through. That exemption also covers a record from the reply: one filed under 1 with a `clientip` of 9 passes today. Giving the seed a `clientip` of 1 makes it a properly keyed record, the exemption can go, and the same wrong record stops the run with "statistics keyed by client address".

The untouched check in `statistics` is also weak, because it compares only `table.size()` with 1. A reader that replaced the seed and then returned false would leave one entry and pass. I keep the seed's pointer and require the single entry to hold that same pointer. Since `ReadStatistics` adds to the table and replaces only entries of the same address, I also require that key 1 still exists after any call. A reader that cleared the table first would lose the entries of other servers, and that now shows.

`images` needs a smaller change. Its untouched check looks at the size and the name, but not at key 77 or at the image's configurations. I seed one empty configuration and check the key and the configuration count too. I deliberately leave the seed's `mirrorid` at 0. After a successful read the table should hold only the reply's images, and a seed left behind under 77 with a `mirrorid` of 0 fails a key comparison on that path, so a matching id would hide that fault.

Two checks on error texts complete the work. `disks` passes `error` to `ReadDiskInfo` and never looks at it, so I hold it to `PacketReader::kTextLimit` as `maxOnline` does. In `frame` the text check moves behind `runReader`, so that it also runs when `Read` throws. I leave the accepted set of disk result codes as it stands. `ResultCode` also gives -1 for a body that does not parse, so whether that set fits `ReadDiskInfo` for such a body still has to be checked separately.

Useful inputs to keep in a corpus are the 46-byte refusal above, the same reply with a text count of 300, a reply shorter than 44 bytes, and a statistics body with a client address of 1. The first exercises the verdict in all six functions, the second shows that an exception in `frame` imposes nothing on the others, the third reaches the checks after an exception, and the last replaces the seed legitimately. All four should run through without a stop when the readers keep their contracts.

@@ -2,7 +2,9 @@
 // the services' protobuf replies and their conversion into records: login,
 // live connections (statistics), images, the day's highest online count,
 // machines online and disk figures, and the reply frame they share.
-// Input: the reply, whole; every reader reads the same bytes.
+// Input: the reply, whole; every reader reads the same bytes. A reply that the
+// frame gives as refused (an error status) must be refused by every reader, and
+// a reader that refuses a reply or throws must leave its table as it was.
 
 #include "FuzzSupport.h"
 
@@ -29,8 +31,11 @@
 
 namespace {
 
-void frame(const QByteArray &reply)
+// True when the service refused the request: a non-zero status. False says only
+// that no refusal was established: the reading may also have ended in an exception.
+bool frame(const QByteArray &reply)
 {
+    bool refused = false;
     vn_msg::vservice::com::queryonlinemachine_ack ack;
     QString error;
     runReader([&] {
@@ -39,35 +44,51 @@
         check(outcome != Outcome::NoReply, "a buffer is a reply");
         check(code == (outcome == Outcome::ServiceError ? 1 : outcome == Outcome::Parsed ? 0 : -1),
               "result code of an outcome");
-        checkText(error, PacketReader::kTextLimit, "error text");
+        refused = outcome == Outcome::ServiceError;
+    });
+    checkText(error, PacketReader::kTextLimit, "error text");
+    return refused;
+}
+
+void login(const QByteArray &reply, bool refused)
+{
+    runReader([&] {
+        const int result = dynamicreplies::ReadLogin(reply);
+        check(!refused || result == dynamicreplies::kNoLogin, "no login from an error status");
     });
 }
 
-void login(const QByteArray &reply)
+void statistics(const QByteArray &reply, bool refused)
 {
-    runReader([&] { dynamicreplies::ReadLogin(reply); });
+    // Another server's entry, keyed as the reader keys its own.
+    const auto seed = std::make_shared<tagStatistics>();
+    seed->clientip = 1;
+    const StatisticsPtr before = seed;
+    StatisticsMap table;
+    table[1] = before;
+    bool read = false;
+    runReader([&] { read = dynamicreplies::ReadStatistics(reply, table); });
+    check(!refused || !read, "no statistics from an error status");
+    check(table.count(1) == 1, "entries of other servers kept");
+    if (!read)
+        check(table.size() == 1 && table.begin()->second == before, "statistics untouched when not read");
+    for (const auto &entry : table)
+        check(entry.first == entry.second->clientip, "statistics keyed by client address");
 }
 
-void statistics(const QByteArray &reply)
+void images(const QByteArray &reply, bool refused)
 {
-    StatisticsMap table;
-    table[1] = std::make_shared<tagStatistics>();
-    bool read = false;
-    runReader([&] { read = dynamicreplies::ReadStatistics(reply, table); });
-    if (!read)
-        check(table.size() == 1, "statistics untouched when not read");
-    for (const auto &entry : table)
-        check(entry.first == entry.second->clientip || entry.first == 1, "statistics keyed by client address");
-}
-
-void images(const QByteArray &reply)
-{
+    // The id stays 0: an image left over after a successful read fails the key check.
     MirrorMap mirrors;
     mirrors[77].mirrorname = QStringLiteral("before");
+    mirrors[77].configs.append(MirrorConfigRecord());
     bool read = false;
     runReader([&] { read = dynamicreplies::ReadMirrors(reply, mirrors); });
+    check(!refused || !read, "no images from an error status");
     if (!read) {
-        check(mirrors.size() == 1 && mirrors.begin()->second.mirrorname == QStringLiteral("before"),
+        check(mirrors.size() == 1 && mirrors.begin()->first == 77, "image table untouched when not read");
+        const MirrorRecord &kept = mirrors.begin()->second;
+        check(kept.mirrorname == QStringLiteral("before") && kept.configs.size() == 1,
               "images untouched when not read");
         return;
     }
@@ -82,36 +103,45 @@
     }
 }
 
-void maxOnline(const QByteArray &reply)
+void maxOnline(const QByteArray &reply, bool refused)
 {
     QString error;
     runReader([&] {
         const int count = dynamicreplies::ReadMaxOnlineCount(reply, error);
         check(count >= -1, "count or -1");
+        check(!refused || count == -1, "no count from an error status");
     });
     checkText(error, PacketReader::kTextLimit, "error text");
 }
 
-void online(const QByteArray &reply)
+void online(const QByteArray &reply, bool refused)
 {
     OnlineMap table;
-    runReader([&] {
-        if (!dbservicereplies::ReadOnlineMachines(reply, table))
-            check(table.isEmpty(), "nothing added when not read");
-    });
+    bool read = false;
+    runReader([&] { read = dbservicereplies::ReadOnlineMachines(reply, table); });
+    check(!refused || !read, "no machines from an error status");
+    // Outside the reader: holds after an exception too.
+    if (!read)
+        check(table.isEmpty(), "no machines added when not read");
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         check(it.key() == (*it)->machine, "machines keyed by name");
 }
 
-void disks(const QByteArray &reply)
+void disks(const QByteArray &reply, bool refused)
 {
     DiskMap table;
     QString error;
+    bool read = false;
     runReader([&] {
         const int result = diskqueries::ReadDiskInfo(reply, table, error);
         check(result == 0 || result == 1 || (reply.isNull() && result == -1), "result code");
-        check(result == 0 || table.isEmpty(), "nothing added on an error status");
+        check(!refused || result == 1, "an error status gives 1");
+        read = result == 0;
     });
+    // Outside the reader: holds after an exception too.
+    if (!read)
+        check(table.isEmpty(), "no disks added when not read");
+    checkText(error, PacketReader::kTextLimit, "error text");
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         check(it.key() == it->diskdriver && it->disksize <= (~quint64(0) >> 20), "disk figures in MiB");
 }
@@ -131,12 +161,12 @@
 {
     // An exact copy: a read past the reply's bytes is caught.
     const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
-    frame(reply);
-    login(reply);
-    statistics(reply);
-    images(reply);
-    maxOnline(reply);
-    online(reply);
-    disks(reply);
+    const bool refused = frame(reply);
+    login(reply, refused);
+    statistics(reply, refused);
+    images(reply, refused);
+    maxOnline(reply, refused);
+    online(reply, refused);
+    disks(reply, refused);
     return 0;
 }
